The scanner's contract says that an unterminated tag ends the scan and that the tags after it are not seen. The tests do not pin the second half. Their unterminated examples have no whole tag after the broken one, so a scanner that resumed behind a broken triple tag would still pass.

Please cover a triple tag closed by only two braces with whole tags behind it, for the tag iterator, the chain calls and the variable references. Also cover a later triple close that still ends such a tag, and repeated reads after the different ways a scan can end.

The header promises two things about an unterminated tag: it ends the scan, and the tags after it are not seen. The present rows check only the first promise. The rows "{{{never closed}}" and "{{a}} {{b never closed" both run out of text right after the broken tag. Nothing is left that a wrong scanner could pick up, so neither row tells stopping apart from carrying on.

The interesting case exists only for triple tags. A double tag is unterminated when no "}}" follows its opener, and without a "}}" no whole tag can follow either. A triple tag needs "}}}", so it can be broken while the text behind it is full of ordinary double tags. That is also a likely typing mistake in a template: three braces to open, two to close, and the rest of the text in good order.

Take "{{{never closed}}" and suppose the iterator wrongly steps over the three opening braces and searches again. The remainder "never closed}}" holds no opener, so the result is still empty and the present row passes. With the new row "{{{a}} {{b}}" the same mistake leaves "a}} {{b}}", which yields the tag "b", while the row expects no tags. The correct behaviour satisfies both rows, but only the new one catches the mistake.

The opposite mistake deserves a row as well. A scanner could give up as soon as it sees "}}" after a triple opener, although a "}}}" comes later. The existing row "{{{raw}} later}}}" covers this with plain text in between, but not with something that looks like a tag. I therefore add "{{{a}} {{b}}}", whose single text is "a}} {{b", and "{{{a}} {{b}} {{{c}}}", whose single text is "a}} {{b}} {{{c". In the second one the closing braces of what looks like a separate triple tag belong to the first opener.

StaysAtTheEndOnceItIsThere has a related weakness. It reads "{{a}}" and then expects std::nullopt twice, so it only knows the end that comes after a complete tag with no text left. MustacheIter keeps its position in rest_, and an implementation could return std::nullopt for a broken triple tag after it has already moved rest_ past the opener. The first answer would be right and the next call would hand out a tag from behind the break. Any caller that stops at the first std::nullopt would miss this, so the test has to keep asking.

I turn that test into a small table and keep "{{a}}" as one of its rows, with its tag and its repeated end. The other rows are the empty text, plain text after the last tag, an unterminated double tag, and two broken triple tags with whole tags behind them. For "{{a}} {{{b}} {{c}} {{d}}" the test expects "a" and then std::nullopt three times. A scanner that resumes one tag per call would return "c" or "d" somewhere in those three calls. Each row still calls next() directly, because the sequence of answers is what matters here.

The same stop matters in parse_chain_calls and extract_referenced_variables, since the registry and the chain resolver work from these results alone. Both functions probably walk the template with MustacheIter, which still has to be checked, but the header speaks of tags in the same sense for all three. I prefer rows in each table to relying on that, because a later rewrite of one function could bring its own scanning loop and leave the iterator tests green.

For the chain calls, the existing row {{chain "a" ends the text at the break. The new rows put a whole chain tag behind a broken triple tag and expect no spec, whether the broken tag is itself a chain tag or just {{{note}}. With a good {{chain "a"}} in front, exactly that one spec remains. If "}}}" does arrive at the end, {{{chain "a"}} {{chain "b"}}} is a single tag led by chain, so it gives one spec with both ids. This matches the neighbouring double-tag row, where an opener inside the tag is plain text and both quoted strings count. When {{{note}} leads instead, the later chain word is not the first token and nothing is reported.

For the variables, "{{broken {{variables.after}}" rightly reports "after", because the double tag does close. The triple counterpart "{{{broken}} {{variables.after}}" must report nothing, and having the two rows next to each other shows the difference. A name in an earlier complete tag is still kept, and a properly closed "{{{variables.a}} {{variables.b}}}" reports "a" and "b" from one tag.

I leave the scanner alone, since its documented contract already describes these results and the gap is in what the tests demand. The comments above the tables need a sentence each, so that a reader sees why an empty result is expected where a whole tag plainly stands in the text. The existing rows keep their expectations.

@@ -24,7 +24,8 @@
 // A tag runs from its opening braces to the first closing run of the same length, and opening
 // braces met on the way are plain text. "{{{{a}}}}" opens with three braces, so its text is "{a"
 // and the last brace is left over. A triple tag closed by only two braces is unterminated and ends
-// the scan.
+// the scan, so the whole tags behind it are not seen. A "}}}" further on still closes it, and then
+// everything in between, braces included, is its text.
 TEST(MustacheIter, GivesTheTextInsideEachTagAndStopsAtAnUnterminatedOne) {
     const struct {
         std::string text;
@@ -37,6 +38,10 @@
         {"{{{raw}}}", {"raw"}},
         {"{{{raw}} later}}}", {"raw}} later"}},
         {"{{{never closed}}", {}},
+        {"{{{a}} {{b}}", {}},
+        {"{{x}} {{{a}} {{b}} {{c}}", {"x"}},
+        {"{{{a}} {{b}}}", {"a}} {{b"}},
+        {"{{{a}} {{b}} {{{c}}}", {"a}} {{b}} {{{c"}},
         {"{{a}} {{b never closed", {"a"}},
         {"{{b {{c}}", {"b {{c"}},
         {"{{open {{x}} {{y}}", {"open {{x", "y"}},
@@ -54,17 +59,33 @@
     }
 }
 
+// A scan ends after the last tag, in plain text or at an unterminated tag. Only a broken triple tag
+// can have whole tags behind it, and asking again must not bring those out.
 TEST(MustacheIter, StaysAtTheEndOnceItIsThere) {
-    MustacheIter it("{{a}}");
-    EXPECT_EQ(it.next(), "a");
-    EXPECT_EQ(it.next(), std::nullopt);
-    EXPECT_EQ(it.next(), std::nullopt);
+    const struct {
+        std::string text;
+        Texts tags;
+    } cases[] = {
+        {"", {}},
+        {"{{a}}", {"a"}},
+        {"{{a}} and plain text", {"a"}},
+        {"{{a}} {{b never closed", {"a"}},
+        {"{{{a}} {{b}}", {}},
+        {"{{a}} {{{b}} {{c}} {{d}}", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MustacheIter it(c.text);
+        for (const auto& tag : c.tags) EXPECT_EQ(it.next(), tag);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(it.next(), std::nullopt);
+    }
 }
 
 // A tag yields a spec only when its first word is exactly "chain" and at least one double-quoted
 // string follows. Quotes are paired from the left: in "a"b"c" the b lies outside and is dropped,
 // and a last quote without a partner gives nothing. What stands before a quote does not matter, so
-// key="b" counts as an id, and an empty string is an id too.
+// key="b" counts as an id, and an empty string is an id too. A triple tag closed by only two braces
+// ends the scan here as well: neither it nor a chain tag behind it yields a spec.
 TEST(ParseChainCalls, OnlyTagsLedByChainWithQuotedIdsCount) {
     using Specs = std::vector<Texts>;
     const struct {
@@ -97,6 +118,11 @@
         {R"({{upper "chain"}} chain "x")", {}},
         {R"({{chain "a" {{chain "b"}})", {{"a", "b"}}},
         {R"({{chain "a")", {}},
+        {R"({{{chain "a"}} {{chain "b"}})", {}},
+        {R"({{{note}} {{chain "a"}})", {}},
+        {R"({{chain "a"}} {{{note}} {{chain "b"}})", {{"a"}}},
+        {R"({{{chain "a"}} {{chain "b"}}})", {{"a", "b"}}},
+        {R"({{{note}} {{chain "a"}}})", {}},
         {"{{chain \"\xff\xfe\"}}", {{"\xff\xfe"}}},
     };
     for (const auto& c : cases) {
@@ -109,7 +135,8 @@
 
 // A name counts when "variables." is not preceded by a letter, digit, underscore or dot, so
 // "{{a.variables.b}}" gives nothing while "(", "~", "-" and "/" may stand before it. Comment and
-// partial tags are skipped whole, but quoted strings are searched like the rest.
+// partial tags are skipped whole, but quoted strings are searched like the rest. An unterminated
+// tag ends the search, so the names in it and behind it are not reported.
 TEST(ExtractReferencedVariables, ReadsNamesInsideTagsOnceInOrderOfFirstUse) {
     // A bracketed name must close within its own tag. The search goes on inside the brackets, so
     // "[variables.inner]" reports both "variables.inner" and "inner". A bare name ends at the
@@ -145,6 +172,10 @@
         {"{{variables.\u00fcber}}", {}},
         {"{{variables.tone}} {{broken", {"tone"}},
         {"{{broken {{variables.after}}", {"after"}},
+        {"{{{broken}} {{variables.after}}", {}},
+        {"{{{variables.a}} {{variables.b}}", {}},
+        {"{{variables.a}} {{{broken}} {{variables.b}}", {"a"}},
+        {"{{{variables.a}} {{variables.b}}}", {"a", "b"}},
         {"{{{variables.triple}}}", {"triple"}},
         {"{{VARIABLES.x}} {{Variables.y}}", {}},
     };
